While toolbars are being customized, a disabled button picks the wrong image: idle ones show the normal image beside cold neighbours, menu-mode ones still show the disabled image, and locked bars lose theirs. Disabled buttons should look enabled on customizable bars and stay unchanged on locked ones.

ChooseImages treats customize mode in only one of the three places where the disabled state matters. The comment there says that disabled buttons skip the disabled strips and fall through to the cold or normal images. The cold branch tests bCold && !bDisabled, however, and bDisabled is still the raw TBBS_DISABLED bit, so a disabled button can never reach the cold strip. The menu-mode branch has the opposite fault: it returns menuDisabled for a disabled button without looking at customize mode at all. Finally, the one test that does look at it uses IsCustomizeMode() alone, which is process-wide, so a locked bar drops its own disabled images whenever any customizing is going on.

All three faults come from the same question being answered differently in each branch, so I want to answer it once, before the first branch. bShowDisabled is true when the button has TBBS_DISABLED and the bar is not being customized, where being customized means IsCustomizeMode() && !m_bLocked. The menu, disabled and cold branches then all read that one value. Patching each condition separately would also work, but it would repeat the customize test three times and invite the same drift. I prefer a new name to redefining bDisabled, because the value is no longer the plain style bit.

Take an idle button with TBBS_DISABLED on an unlocked bar outside menu mode, in customize mode, with cold and normal images loaded. Today the disabled strip is skipped, bCold is TRUE but !bDisabled is FALSE, and the button ends on the normal strip. With bShowDisabled FALSE it gets the cold strip, like its enabled neighbours. The same button on a locked bar that has disabled images gets the normal strip today; with bShowDisabled TRUE it gets the disabled strip, and bDisabledImages is set to TRUE.

Outside customize mode bShowDisabled equals the old bDisabled, so the choice there does not move. An empty cold strip still falls through as before. Tests should pin the unlocked, locked and menu-mode cases in customize mode, plus one disabled button outside it. Whether a button also grays its image while customizing is probably decided when it draws itself, and that still has to be checked for menu-mode buttons, which now receive the ordinary menu images. The function's leading comment speaks of cold strips for enabled buttons only, so it needs a sentence about customizing.

@@ -38,7 +38,8 @@
 // Tries strips in this order: user images for user buttons, menu strips in menu mode, disabled
 // strips, cold strips for idle enabled buttons, then the normal strip. An empty menu, disabled or
 // cold strip falls through to the next. Locked bars use their own strips, other bars the shared
-// static ones.
+// static ones. While a bar that is not locked is being customized, its disabled buttons choose
+// their images as enabled ones do.
 CWTKImageStrip* CWTKToolBar::ChooseImages(CWTKToolbarButton* pButton, BOOL bHighlighted, BOOL& bDisabledImages)
 {
     bDisabledImages = FALSE;
@@ -54,20 +55,21 @@
         CWTKImageStrip& large = m_bLocked ? ownLarge : sharedLarge;
         return (bLarge && HasImages(large)) ? &large : &small;
     };
-    const BOOL bDisabled = (pButton->m_nStyle & TBBS_DISABLED) != 0;
+    // Customize mode is process-wide but leaves locked bars alone, so their disabled buttons keep
+    // the disabled images.
+    const BOOL bCustomize = IsCustomizeMode() && !m_bLocked;
+    const BOOL bShowDisabled = !bCustomize && (pButton->m_nStyle & TBBS_DISABLED) != 0;
     if (m_bMenuMode) {
         CWTKImageStrip& menuDisabled = m_bLocked ? m_MenuImagesLockedDisabled : s_MenuDisabledImages;
         CWTKImageStrip& menu = m_bLocked ? m_MenuImagesLocked : s_MenuImages;
-        if (bDisabled && HasImages(menuDisabled)) {
+        if (bShowDisabled && HasImages(menuDisabled)) {
             bDisabledImages = TRUE;
             return &menuDisabled;
         }
         if (HasImages(menu))
             return &menu;
     }
-    // In customize mode the disabled strips are skipped, so disabled buttons fall through to the
-    // cold or normal images.
-    if (bDisabled && !IsCustomizeMode()) {
+    if (bShowDisabled) {
         CWTKImageStrip* pDisabled =
             pick(m_DisabledImagesLocked, s_DisabledImages, m_LargeDisabledImagesLocked, s_LargeDisabledImages);
         if (HasImages(*pDisabled)) {
@@ -77,7 +79,7 @@
     }
     // Cold means at rest: not hot, not pushed and not dropped down.
     const BOOL bCold = !bHighlighted && !(pButton->m_nStyle & kButtonStylePushed) && !pButton->IsDroppedDown();
-    if (bCold && !bDisabled) {
+    if (bCold && !bShowDisabled) {
         CWTKImageStrip* pCold = pick(m_ColdImagesLocked, s_ColdImages, m_LargeColdImagesLocked, s_LargeColdImages);
         if (HasImages(*pCold))
             return pCold;
